Faces that have no Unicode character table draw the wrong glyphs. When such a face is opened, each character code is treated as a raw glyph number, so text in an older symbol font comes out as unrelated shapes. Characters up to U+00FF should show the symbol that the font assigns to that byte, and codes that the font's own table lists directly should work too. A face with only a Mac Roman table should show its ASCII characters correctly. Any character that such faces cannot resolve should show the face's own box, as Font.h promises. Faces with a Unicode table must render as before.

RenderGlyph passes the caller's code straight to FT_Load_Char. That function maps the code through the face's current charmap, but only if there is one. When face->charmap is null, FreeType takes the code itself as the glyph index. FT_New_Face activates a Unicode charmap when the file has one and otherwise leaves charmap null, and OpenFaceFile does nothing about it between setting the size and taking the family name. So a scalable face without a Unicode charmap opens normally and then renders glyphs by number.

The typical case is a symbol font with a Microsoft symbol charmap. FreeType reports that table as FT_ENCODING_MS_SYMBOL and does not choose it by default. Its characters sit in the private use area, so the byte 0x41 is stored at U+F041. With the present code, asking for 0x41 loads glyph index 65, which is whatever outline the font designer happened to place there. Nothing fails, so the caller has no sign that the picture is wrong. Asking for U+F041 directly is no better, because 61505 becomes the glyph index and the load fails in any font with fewer glyphs than that.

Font.h says that a missing character renders the face's own box and that RenderGlyph returns false only when the face cannot render the character at all. The null charmap breaks both halves of that. A small code silently gives an unrelated glyph, while a large one such as U+4E00 becomes index 19968 and usually makes the load fail. ui/FontRenderer.cpp and ui/tools/Palette.cpp both act on the boolean result, so the distinction matters to them.

The repair has two halves. The first is choosing a charmap when the face opens, because the choice depends only on the file and does not need repeating for every character. SelectCharmap leaves a Unicode charmap alone, then tries the symbol charmap, then Apple Roman. The symbol table comes first because a symbol font may carry a Roman table as well, and the symbol table is the one that describes its contents for this purpose. If neither exists, FT_Select_Charmap fails and the face stays as it was, which is an acceptable result because the lookup handles that case.

The second half is the lookup itself. Selecting the symbol charmap and keeping FT_Load_Char would not be enough, since 0x41 would then be looked up as 0x41, and a table that starts in the private use area has no such entry. I therefore resolve the glyph index in a private GlyphIndex method and pass it to FT_Load_Glyph with the same load flags. For a Unicode charmap the method returns FT_Get_Char_Index for the code, which is the same lookup that FT_Load_Char performs, so ordinary faces get the same glyphs as they do now.

For a symbol charmap I look up the code as given first, and only when that yields 0 and the code is below 0x100 do I retry at 0xF000 plus the code. With a table that maps U+F041 to glyph 36, both 0x41 and U+F041 now give glyph 36, where today the first gives glyph 65 and the second tries glyph 61505. Trying the plain code first also respects a table that does store low codes. The limit of 0x100 keeps a character such as U+0141 from being shifted to U+F141, which would not be the symbol for any single byte.

Mac Roman agrees with Unicode only in the ASCII range. Byte 0x8A in that table is a with diaeresis, whereas U+008A is a control character, so passing higher codes through would swap one wrong glyph for another. I accept codes below 0x80 and return 0 for the rest. A full conversion table for the upper half is possible, but it would be a lot of data for a rare kind of face, and the box is an honest answer.

When the charmap is still null, or is one whose codes are not known to match Unicode, GlyphIndex returns 0. This is a visible change for a face without any usable table: text that used to appear as arbitrary glyphs now appears as boxes. I considered refusing such a face in OpenFaceFile, but then a caller would get no face at all, and a null result is meant for a request that cannot be opened. Glyph 0 also keeps RenderGlyph returning true for a large code, provided the box itself loads and renders.

The charmap belongs to the FT_Face, so no new member is needed to remember the choice, and GlyphIndex reads the encoding back from it. OpenFaceFile takes the library and the file as parameters, so making the selection there covers any caller that opens a face through it.

A test should use a small font with only a symbol charmap and compare the images for 0x41 and U+F041, which must match. It should also check that U+4E00 returns true with the same image as another missing character. A Roman-only font should render 0x41 as its letter and U+008A as the box. For a normal Unicode face, the existing expectations on metrics and images should hold as they stand.

@@ -19,6 +19,12 @@
 
 constexpr int kOpenTypeBold = 700;
 constexpr int kOpenTypeRegular = 400;
+
+// A symbol charmap keeps its 256 characters in the private use area: byte 0x41 is at U+F041.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolCodes = 0x100;
+// Mac Roman and Unicode agree on the ASCII codes only.
+constexpr uint32_t kAsciiCodes = 0x80;
 
 // Font metrics are 26.6 fixed point (64 units a pixel): Ceil26(950) = (950 + 63) >> 6 = 15,
 // Floor26(-243) = -4 because the shift rounds toward minus infinity, and Round26(600) = 9.
@@ -26,6 +32,19 @@
 int Floor26(FT_Pos v) { return static_cast<int>(v >> 6); }
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
+// FreeType activates a Unicode charmap by itself and leaves a face without one with no charmap
+// at all. Such a face gets its symbol charmap, else its Mac Roman one; when it has neither, it
+// stays as it is and CFreeTypeFace::GlyphIndex finds no characters in it.
+void SelectCharmap(FT_Face face)
+{
+	if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE)
+		return;
+	for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+		if (FT_Select_Charmap(face, encoding) == 0)
+			return;
+	}
+}
+
 class CFreeTypeFace final : public IFace
 {
 public:
@@ -46,7 +65,9 @@
 	{
 		// Outlines only, so that synthesis and monochrome rendering apply to
 		// every face alike (embedded bitmaps would bypass both).
-		if (FT_Load_Char(m_Face, code, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0)
+		// The glyph is looked up here rather than by FT_Load_Char, which takes the code itself as
+		// the glyph index when the face has no charmap.
+		if (FT_Load_Glyph(m_Face, GlyphIndex(code), FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0)
 			return false;
 		FT_GlyphSlot slot = m_Face->glyph;
 		if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -83,6 +104,29 @@
 	}
 
 private:
+	// The glyph of a Unicode code in the charmap SelectCharmap chose; 0, the face's own box, when
+	// the charmap has no such character or there is no usable charmap.
+	FT_UInt GlyphIndex(uint32_t code) const
+	{
+		if (!m_Face->charmap)
+			return 0;
+		switch (m_Face->charmap->encoding) {
+		case FT_ENCODING_UNICODE:
+			return FT_Get_Char_Index(m_Face, code);
+		case FT_ENCODING_MS_SYMBOL: {
+			// The code as given comes first, so U+F041 finds its glyph as well as 0x41 does.
+			const FT_UInt index = FT_Get_Char_Index(m_Face, code);
+			if (index != 0 || code >= kSymbolCodes)
+				return index;
+			return FT_Get_Char_Index(m_Face, kSymbolBase + code);
+		}
+		case FT_ENCODING_APPLE_ROMAN:
+			return code < kAsciiCodes ? FT_Get_Char_Index(m_Face, code) : 0;
+		default:
+			return 0;
+		}
+	}
+
 	FT_Face m_Face;
 	SFaceInfo m_Info;
 	int m_iAscender = 0;
@@ -104,6 +148,8 @@
 		FT_Done_Face(face);
 		return nullptr;
 	}
+	// The choice depends on the file alone, so it is made once, before any glyph is looked up.
+	SelectCharmap(face);
 	// The name is taken from the file only when the caller left the family empty, as the file
 	// rasteriser does.
 	if (info.family.empty() && face->family_name)
